A basket cell can act on an entry other than the one it shows. When a file is in the batch list twice, double-clicking either copy reports the same entry, although each copy has its own target settings. When the view is in a different order from the list, for example after a sort that the list refuses, the selection, the detail line, the tooltip and clicks reach the entry at the cell's position instead. Remove could then take out the wrong image. Each of these should apply to the entry that the cell was built from. While the orders agree and no path repeats, results should stay the same.

The basket has two numberings. One is the position of a cell in the view, and the other is the index of an entry in `list_`. A `BasketItem` already stores the second in its `entry` member, which stays -1 until `ReloadList` sets it. The sort code reads `entry` to build the order for the list, but selection, drawing, tooltips and clicks use the cell position as if it were the entry index. `DoubleClick` goes further astray, because it looks the cell up by its path.

The double click is the easiest failure to reach. `DoubleClick` takes the only selected path and emits `entryActivated(IndexOf(selected.first()))`. A path does not identify an entry here, since `AddFiles` lets the user keep multiple copies of one file, each with its own size and algorithm. `IndexOf` has only the path to go on, so it must answer the same index for every copy. With `x.jpg` at entries 0 and 1, double-clicking either cell reports one fixed index, so one of the two copies always gets the other's entry.

The second failure needs the view and the list to be in different orders. `SortEntries` calls `list_.Reorder(order)` and reloads only when that returns true. `Reorder` refuses anything that is not a permutation of the list's indices. If the list has gained an entry since the cells were built, the order is one index short, the list stays as it was, and the view remains sorted. `Sort` is also a public member of the base browser, and calling it directly on a basket would sort the cells without touching the list at all.

Take a list a, b, c whose cells are shown as c, a, b, so that the cells remember 2, 0, 1. Selecting the first cell, which shows c, makes the present loop in `OnSelectionChanged` call `list_.SetSelected(0, true)`, and that marks a. `BatchList::RemoveSelected` removes whatever is marked, so a removal that follows would drop a while the user sees c highlighted. A plain click on the same cell emits index 0, and the window would probably load the settings of a.

The detail line and the tooltip are wrong in the same way. `DrawItemName` passes `list_.at(index)` to `DetailText`, so the thumbnail of c carries the target size of a, and `ToolTipAt` asks for the text of entry 0. This makes the state hard to notice, because the size under the picture looks plausible and simply belongs to another image.

I want one translation from cell to entry, used wherever a cell leads to the list. A small function in the anonymous namespace, `EntryOfCell`, takes the browser and a cell position and returns the remembered index. It can be a free function because `Count` and `Item` are public, so the class declaration stays as it is. For the example above it returns 2, 0 and 1 for cells 0, 1 and 2. Selecting the first cell then marks entry 2, which is c, and clicking it reports 2.

A cell that remembers no entry needs a defined answer. A derived browser may make items of another type through `MakeItem`, and a `BasketItem` that `ReloadList` has not filled in still holds -1. For those `EntryOfCell` returns the position itself, which is what the present code uses in every one of these places. The same applies to a position that has no cell. The fallback therefore changes nothing for such items, whereas returning -1 would stop their selection from reaching the list.

I considered reloading the cells whenever `Reorder` refuses. That would bring the two orders together again, but it would discard the sorted display without a word, and it would not help when the base `Sort` runs directly or when two entries share a path. Keeping an index per cell is already the design, so honouring it everywhere covers all three situations. The order in which a refused sort leaves the view stays as it is today, and a short comment at that point says how the cells cope with it.

For the double click I look for the selected cell directly. `OnlySelectedCell` walks the cells, returns the position of the only selected one, and returns -1 when there is none or more than one. That keeps the present rule that exactly one cell must be selected, and it never compares paths. With `x.jpg` at entries 0 and 1, selecting the second cell gives position 1 and then entry 1, while the first gives 0.

The bounds checks have to move to the translated value. In `OnSelectionChanged` the loop now runs over every cell and skips one whose entry is at or beyond `list_.count()`. Stopping at the shorter of the two counts would no longer be right, because a late cell may hold a small entry index. `DrawItemName` tests the entry before reading the list, and it still hands the base browser the original cell position, since the base knows only cells.

`EntryTooltipText` is virtual, so it matters which number it receives. I translate in `ToolTipAt` and leave that function alone, so its argument is an index into the list, as its name suggests. Likewise, `entryActivated` now always carries an entry index, which is what its receiver needs to find the settings. In a freshly reloaded basket each cell's entry equals its position, so in that state receivers get the same numbers as before, apart from the double click on a repeated path.

Tests should pin down both causes. One adds the same path twice, selects each cell in turn, calls `DoubleClick` and expects indices 0 and 1, with no signal when both are selected. Another reloads a basket whose list is not in name order, calls the base `Sort` by name, selects the first cell and checks that the entry with that cell's path is the one marked in the list. From the same state, a click should report that entry's index and `ToolTipAt` should give its size. A last check in the reloaded state should confirm that positions and reported indices still coincide.

@@ -1,7 +1,8 @@
 /*
  * Shows a BatchList as a thumbnail browser. ReloadList rebuilds the cells from the list, each cell
  * remembering its entry index; sorting reorders the view first and then the list itself, after
- * which the cells are rebuilt, and selection changes are copied back into the list. Drops and
+ * which the cells are rebuilt. Selection changes, detail lines, tooltips and clicks go through that
+ * index, so that they reach the cell's own entry even while the two orders differ. Drops and
  * pastes are not carried out here but offered through filesOffered, and removal through
  * removeRequested, so the list's owner changes it. Basket menu commands are translated to the
  * browser's own commands by BrowserCommandOf, and both sets of ids are accepted by CommandEnabled
@@ -34,6 +35,30 @@
     // The index in the list this cell was built from; it stays -1 until ReloadList sets it.
     int entry = -1;
 };
+
+// The index in the list of the entry that the cell at this position shows. A cell that remembers
+// no entry, and a position without a cell, stand for the entry at the same position.
+int EntryOfCell(const CBasketBrowser& browser, int index) {
+    if (index >= 0 && index < browser.Count()) {
+        const auto* item = dynamic_cast<const BasketItem*>(&browser.Item(index));
+        if (item && item->entry >= 0)
+            return item->entry;
+    }
+    return index;
+}
+
+// The position of the only selected cell; -1 when none or several are selected.
+int OnlySelectedCell(const CBasketBrowser& browser) {
+    int found = -1;
+    for (int i = 0; i < browser.Count(); ++i) {
+        if (!browser.Item(i).selected)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // The browser's own command that a basket command stands for (0: none).
 int BrowserCommandOf(int id) {
@@ -123,16 +148,22 @@
         const auto* item = dynamic_cast<const BasketItem*>(&Item(i));
         order.push_back(item ? item->entry : -1);
     }
+    // A refused order leaves the view sorted over a list in its old order; the cells keep their
+    // entry indices, and EntryOfCell goes by those.
     if (list_.Reorder(order))
         ReloadList();
 }
 
-// Copies the view's selection into the list by position, relying on ReloadList having put both in
-// the same order; it stops at the shorter of the two.
+// Copies the view's selection into the list, from each cell to the entry it shows, so that it is
+// right also while the view is in another order than the list. A cell whose entry index lies
+// beyond the list is passed over.
 void CBasketBrowser::OnSelectionChanged() {
     // The list's selection follows the view's (Remove and the settings edits act on it).
-    for (int i = 0; i < Count() && i < list_.count(); ++i)
-        list_.SetSelected(i, Item(i).selected != 0);
+    for (int i = 0; i < Count(); ++i) {
+        const int entry = EntryOfCell(*this, i);
+        if (entry < list_.count())
+            list_.SetSelected(entry, Item(i).selected != 0);
+    }
     CImgThumbsBrowser::OnSelectionChanged();
 }
 
@@ -142,10 +173,11 @@
     return QFileInfo(entry.path).fileName();
 }
 
-// Cells outside the list are drawn by the base browser; list cells get their target size or file
-// name in a 16 px line at the cell's bottom.
+// Cells without an entry in the list are drawn by the base browser; the others get their entry's
+// target size or file name in a 16 px line at the cell's bottom.
 void CBasketBrowser::DrawItemName(QPainter& painter, int index, const QRect& cell, bool selected) {
-    if (index < 0 || index >= list_.count()) {
+    const int entry = EntryOfCell(*this, index);
+    if (entry < 0 || entry >= list_.count()) {
         CImgThumbsBrowser::DrawItemName(painter, index, cell, selected);
         return;
     }
@@ -155,7 +187,7 @@
     painter.save();
     painter.setPen(selected ? colours.selectedText : colours.text);
     painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(DetailText(list_.at(index)), Qt::ElideRight,
+                     painter.fontMetrics().elidedText(DetailText(list_.at(entry)), Qt::ElideRight,
                                                       line.width()));
     painter.restore();
 }
@@ -190,11 +222,12 @@
     emit removeRequested();
 }
 
-// A double click activates a cell only when exactly one cell is selected.
+// A double click activates a cell only when exactly one cell is selected. The cell is found by its
+// selection and not by its path, because several entries may be copies of one file.
 void CBasketBrowser::DoubleClick() {
-    const QStringList selected = SelectedPaths();
-    if (selected.size() == 1)
-        emit entryActivated(IndexOf(selected.first()));
+    const int index = OnlySelectedCell(*this);
+    if (index >= 0)
+        emit entryActivated(EntryOfCell(*this, index));
 }
 
 // The base handles the click first, so the selection checked below is the one the base leaves.
@@ -204,7 +237,7 @@
     if (modifiers == Qt::NoModifier && SelectedCount() == 1) {
         const int index = ItemAtClient(client);
         if (index >= 0 && Item(index).selected)
-            emit entryActivated(index);
+            emit entryActivated(EntryOfCell(*this, index));
     }
 }
 
@@ -229,7 +262,7 @@
 
 QString CBasketBrowser::ToolTipAt(QPoint client) const {
     const int index = ItemAtClient(client);
-    return index < 0 ? QString() : EntryTooltipText(index);
+    return index < 0 ? QString() : EntryTooltipText(EntryOfCell(*this, index));
 }
 
 QString CBasketBrowser::EntryTooltipText(int index) const {
